The task command tests mostly check the bytes a message writes. Several commands and acknowledgements are never read back. The user-id count query is compared without its text, and a reader that leaves bytes unread goes unnoticed. A fault on the receiving side of the task channel could therefore pass the suite.

Please extend the tests so that each of the twelve commands and each acknowledgement that answers them comes back from its own bytes with the same values, uses up all of those bytes, and is refused when they are cut short. Existing checks must stay at least as strict.

The helper `fields()` gives the bare bytes of a message, and `readBack()` does the reverse: it makes an empty `T` and lets `Serialize` fill it from the bytes. At present `readBack()` returns the object straight after `Serialize`. It does not ask whether the archive still holds data, so a reader that stops early looks exactly like one that reads everything, unless the lost field happens to be compared afterwards.

The writing direction gets the larger share of the attention in these lines. `AcknowledgementFieldOrder` compares the written bytes of `TaskCmdAck_DelTableRec` and `TaskCmdAck_GetInt` and ends there. `SystemWidths` compares only the first six bytes of `TaskCmd_GetIDCount`, and its comment says that the text is left out. `EveryClassIsCreatableByName` shows that each class can be made by name, but no object passes through an archive there.

Two examples show the gap. Take a `TaskCmd_GetIDCount` with id 21, system 1 and user id "AB". Its bytes should be 15 00 00 00 01 00 02 41 42. The present check looks at 15 00 00 00 01 00 and passes whatever follows, even if the text is missing altogether. With the whole message compared, all nine bytes count, and a lost or misplaced text fails the test.

The second example is the `TaskCmdAck_GetInt` with id 2 and value -1, which goes out as 02 00 00 00 FF FF FF FF. Suppose its reader took only two bytes for the value and widened them with their sign. It would still arrive at -1, and the present test would not notice, because it never reads the acknowledgement. Comparing the value alone would not notice either. Only asking the archive for one more byte exposes the two left over, so the leftover check belongs in `readBack()` itself, where every user of that helper gets it.

The leftover check relies on `VrArchive::Read`, which returns the number of bytes read and gives fewer at the end of the data instead of throwing. After a complete read, a request for one byte must return 0. The inputs that `FlagsReadStrictlyOnlyWhereTheWireSaysSo` builds by hand around these lines are complete messages with nothing after them, so the stricter helper should not disturb them.

On top of that I want one helper, `roundTrip()`, that takes a message and applies the same demands to all of them. It writes the message, tries every shorter prefix of the bytes and expects `VrArchiveException` for each, then reads the full bytes, compares the message id and writes the result again to compare the bytes. The caller compares the fields. The alternative is to repeat these steps in each test, but then a message added later would easily get only some of them.

For the prefixes I expect `VrArchiveException` without looking at its cause. A number that ends too early is `endOfFile`, but a text whose stored length runs past the data could reasonably be reported as `generic`, and the header describes that cause as covering a bad length. Pinning the cause would test a choice that the messages do not depend on. What matters is that no shorter prefix is accepted as a message.

A round trip has one blind spot: if writer and reader both swap two fields, the values still come back. So I also compare exact bytes where the order or the form is known. `TaskCmd_AddNewUser` sends force before the count and `TaskCmd_UpdNewUser` sends the count before force, which the hand-built messages in the flags test already reflect. With force true and count 12, the first has 1 then 12 after the row, and the second has 12 then 1. `TaskCmd_SetSystems` is seven flags after the id, and `TaskCmdAck_Bool` is a single flag.

For `TaskCmd_IsTaskActive`, `TaskCmd_AddTableRec`, `TaskCmd_DelTableRec` and the acknowledgements that carry a message text I stay with the round trip. Their order on the wire is probably that of their constructors or members, but neither the header nor a present check says so, and a test should not turn my guess into a rule. Using different values for neighbouring fields still catches a reader that disagrees with its writer. For the two flags of `TaskCmd_DelTableRec` that means setting exactly one of them at a time.

The round trips are only as good as the row they carry. `sampleRow()` leaves the server connection, the user name, the computer name, the description, the fast mode and the system letters at their defaults. A row that lost its description on the way would still compare equal, because the reader starts from an empty one. Giving those fields values closes that hole. The record number stays 0 on purpose: `TaskTableElement` does not write it, yet its `operator==` compares it, so any other value would make a correct round trip fail.

The flags test gets the same treatment for readers that accept any value but 0. The header says that only `TaskCmd_SetSystems` and the force flag of `TaskCmd_AddNewUser` insist on 1. I add a 2 in the three flags of `TaskCmd_GetFilteredTaskTable`, in `TaskCmdAck_Bool` and in `lastRow` of `TaskCmdAck_DelTableRec`, and each must read as true. These are messages whose layout is settled by the byte checks or by having just one field.

`OnlyTheIdIsWrittenOfTheBase` sets `reserved` to 99 and then checks only the length of six. Reading the message back shows the other half: the receiver keeps its own -1, while system 0 replaces the default of -1. For the table acknowledgement, the full table currently has to come back with one element. I also look that element up by login, task id and mode and compare it with the row put in, since a count of 1 says nothing about its content. Both the null table and the full one go through the prefix check, which also exercises cuts inside the class record and inside the row.

The commands are objects on a channel, so the bare fields are not the whole story. In `EveryClassIsCreatableByName` I let each created object pass through `WriteObject` and `ReadObject` and require the same class record at the far end. An object that could not be created has already failed its check, so I skip the archive step for it instead of handing over a null object, which would be written as a valid null.

The helper makes many empty commands, and each takes a number from the process-wide counter. That does no harm: the test for the first id runs in a fresh process with its own filter, and the new comparisons use the id of the command they sent. Nothing in the program changes, only what the tests demand of it.

@@ -1,6 +1,8 @@
 // The task commands and acknowledgements on the wire: field order and widths,
 // the message-id counter, the flags read strictly, the acknowledgements'
-// class records and the table acknowledgement's one accepted class.
+// class records and the table acknowledgement's one accepted class. Each
+// command and acknowledgement is also read back from its own bytes, which it
+// must use up, and is refused when they are cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,12 @@
 Bytes le16(int16_t v) {
   return {static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF), static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8)};
 }
+// An archive text of fewer than 0xFF letters: one length byte, then the letters.
+Bytes text(const std::string& s) {
+  Bytes b = {static_cast<uint8_t>(s.size())};
+  b.insert(b.end(), s.begin(), s.end());
+  return b;
+}
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -49,6 +57,14 @@
   row.system = 20;
   row.login = 7;
   row.userId = "VRCONV15";
+  // None of these is the default, so a row that loses one on the way no longer compares equal.
+  row.serverConnection = 3;
+  row.userName = "Conversion";
+  row.computerName = "STATION4";
+  row.description = "Version 15 Conversion";
+  row.fastMode = true;
+  row.interSystem[1] = 'M';
+  row.interSystem[5] = 'S';
   row.taskId = 0xE002;
   row.mode = 'O';
   row.access = 'W';
@@ -62,7 +78,28 @@
   auto o = std::make_unique<T>();
   VrArchive ar(b.data(), b.size());
   o->Serialize(ar);
+  // A reader that stops early may still give the right values, so nothing may be left over.
+  uint8_t extra = 0;
+  EXPECT_EQ(ar.Read(&extra, 1), 0u) << o->GetRuntimeClass()->className;
   return o;
+}
+
+// Sends a message through its bare fields and returns what arrives. Checks what holds for every
+// message: a shorter run of the bytes is refused, the id comes back, and the message read writes
+// the same bytes again. The caller compares the fields.
+template <class T>
+std::unique_ptr<T> roundTrip(T& sent) {
+  const Bytes b = fields(sent);
+  for (size_t n = 0; n < b.size(); ++n) {
+    T cut;
+    VrArchive ar(b.data(), n);
+    EXPECT_THROW(cut.Serialize(ar), VrArchiveException)
+        << T::GetThisClass()->className << " cut to " << n;
+  }
+  auto back = readBack<T>(b);
+  EXPECT_EQ(back->messageId, sent.messageId);
+  EXPECT_EQ(fields(*back), b);
+  return back;
 }
 
 // The order of the three declarations matters, since each constructor takes the next number.
@@ -99,7 +136,7 @@
   // fields() needs an object it can call Serialize on, and row is const.
   TaskTableElement copy(row);
   EXPECT_EQ(fields(cmd), cat({le32(cmd.messageId), fields(copy), le32(0), le32(1)}));
-  auto back = readBack<TaskCmd_ResetUser>(fields(cmd));
+  auto back = roundTrip(cmd);
   EXPECT_TRUE(back->lookOnly);
   EXPECT_FALSE(back->force);
   EXPECT_EQ(back->row, row);
@@ -113,9 +150,8 @@
   TaskCmd_GetUserCount count(static_cast<int16_t>(4));
   EXPECT_EQ(fields(count), cat({le32(count.messageId), le16(4)}));
   TaskCmd_GetIDCount ids(static_cast<int16_t>(1), "AB");
-  const Bytes idBytes = fields(ids);
-  // Compares the first six bytes, four of id and two of system; the text after them is left out.
-  EXPECT_EQ(Bytes(idBytes.begin(), idBytes.begin() + 6), cat({le32(ids.messageId), le16(1)}));
+  // The system keeps its two bytes in front of a text too.
+  EXPECT_EQ(fields(ids), cat({le32(ids.messageId), le16(1), text("AB")}));
   TaskTableElement filter;
   TaskCmd_GetFilteredTaskTable table(-1, true, false, true, filter);
   EXPECT_EQ(fields(table),
@@ -129,6 +165,10 @@
   cmd.reserved = 99;
   cmd.installationId = InstallationId("ABCDE");
   EXPECT_EQ(fields(cmd).size(), 6u);
+  // The receiver takes the system from the wire but keeps its own value of the unwritten member.
+  auto back = roundTrip(cmd);
+  EXPECT_EQ(back->system, 0);
+  EXPECT_EQ(back->reserved, -1);
 }
 
 TEST(TaskCommands, FlagsReadStrictlyOnlyWhereTheWireSaysSo) {
@@ -154,6 +194,87 @@
   auto reset = readBack<TaskCmd_ResetUser>(cat({le32(1), rowBytes, le32(2), le32(2)}));
   EXPECT_TRUE(reset->force);
   EXPECT_TRUE(reset->lookOnly);
+  auto filtered = readBack<TaskCmd_GetFilteredTaskTable>(
+      cat({le32(1), le32(-1), le32(2), le32(2), le32(2), rowBytes}));
+  EXPECT_TRUE(filtered->otherUsers);
+  EXPECT_TRUE(filtered->conflictsOnly);
+  EXPECT_TRUE(filtered->byLogin);
+  // The flags of the acknowledgements count anything but 0 as well.
+  auto boolean = readBack<TaskCmdAck_Bool>(cat({le32(1), le32(2)}));
+  EXPECT_TRUE(boolean->value);
+  auto del = readBack<TaskCmdAck_DelTableRec>(cat({le32(1), rowBytes, le32(0), le32(2)}));
+  EXPECT_TRUE(del->lastRow);
+}
+
+// AddNewUser sends force before the count and UpdNewUser sends it after. The count is 12, so
+// taking one for the other shows in the bytes.
+TEST(TaskCommands, NewUserCommandsKeepTheirOwnOrder) {
+  const TaskTableElement row = sampleRow();
+  TaskTableElement copy(row);
+  TaskCmd_AddNewUser add(row, /*force=*/true, /*count=*/12, "Busy");
+  EXPECT_EQ(fields(add),
+            cat({le32(add.messageId), fields(copy), le32(1), le32(12), text("Busy")}));
+  auto added = roundTrip(add);
+  EXPECT_EQ(added->row, row);
+  EXPECT_TRUE(added->force);
+  EXPECT_EQ(added->count, 12);
+  EXPECT_EQ(added->messageText, "Busy");
+  TaskCmd_UpdNewUser upd(row, /*count=*/12, /*force=*/true, "Busy");
+  EXPECT_EQ(fields(upd),
+            cat({le32(upd.messageId), fields(copy), le32(12), le32(1), text("Busy")}));
+  auto updated = roundTrip(upd);
+  EXPECT_EQ(updated->row, row);
+  EXPECT_EQ(updated->count, 12);
+  EXPECT_TRUE(updated->force);
+  EXPECT_EQ(updated->messageText, "Busy");
+}
+
+TEST(TaskCommands, RowCommandsComeBackUnchanged) {
+  const TaskTableElement row = sampleRow();
+  TaskCmd_ChangeUserNameID change(row);
+  EXPECT_EQ(roundTrip(change)->row, row);
+  // DelTableRec has exactly one of its flags set each time, so a flag read into the other's place
+  // shows.
+  for (const bool missingOk : {true, false}) {
+    TaskCmd_AddTableRec add(row, missingOk);
+    auto added = roundTrip(add);
+    EXPECT_EQ(added->row, row);
+    EXPECT_EQ(added->missingOk, missingOk);
+    TaskCmd_DelTableRec del(row, missingOk, !missingOk);
+    auto deleted = roundTrip(del);
+    EXPECT_EQ(deleted->row, row);
+    EXPECT_EQ(deleted->missingOk, missingOk);
+    EXPECT_EQ(deleted->lookOnly, !missingOk);
+  }
+}
+
+TEST(TaskCommands, QueriesAndSystemsComeBackUnchanged) {
+  const uint8_t flags[7] = {1, 0, 0, 1, 0, 1, 1};
+  TaskCmd_SetSystems set(flags);
+  EXPECT_EQ(fields(set), cat({le32(set.messageId), le32(1), le32(0), le32(0), le32(1), le32(0),
+                              le32(1), le32(1)}));
+  auto systems = roundTrip(set);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(systems->systems[i], flags[i] == 1) << i;
+  TaskCmd_IsTaskActive task(7, 0xE002);
+  auto taskBack = roundTrip(task);
+  EXPECT_EQ(taskBack->login, 7);
+  EXPECT_EQ(taskBack->taskId, 0xE002);
+  // The two-byte system keeps its sign.
+  TaskCmd_IsSysTaskActive sys(static_cast<int16_t>(-2), 0xE002);
+  auto sysBack = roundTrip(sys);
+  EXPECT_EQ(sysBack->system, -2);
+  EXPECT_EQ(sysBack->taskId, 0xE002);
+  TaskCmd_GetIDCount ids(static_cast<int16_t>(5), "AB");
+  auto idsBack = roundTrip(ids);
+  EXPECT_EQ(idsBack->system, 5);
+  EXPECT_EQ(idsBack->userId, "AB");
+  TaskCmd_GetFilteredTaskTable table(2, false, true, false, sampleRow());
+  auto tableBack = roundTrip(table);
+  EXPECT_EQ(tableBack->system, 2);
+  EXPECT_FALSE(tableBack->otherUsers);
+  EXPECT_TRUE(tableBack->conflictsOnly);
+  EXPECT_FALSE(tableBack->byLogin);
+  EXPECT_EQ(tableBack->filter, sampleRow());
 }
 
 // IsKindOf follows the bases named in the class records. The acknowledgements' chain leads through
@@ -179,7 +300,7 @@
   none.messageId = 3;
   // The null object: two zero bytes after the id.
   EXPECT_EQ(fields(none), cat({le32(3), Bytes{0, 0}}));
-  auto back = readBack<TaskCmdAck_TaskTrackingServerPtr>(fields(none));
+  auto back = roundTrip(none);
   EXPECT_EQ(back->messageId, 3);
   EXPECT_EQ(back->table, nullptr);
 
@@ -187,13 +308,16 @@
   full.table = new TaskTrackingServer;
   TaskTableElement row = sampleRow();
   ASSERT_TRUE(full.table->addElement(row.makeCopy(), true));
-  auto withTable = readBack<TaskCmdAck_TaskTrackingServerPtr>(fields(full));
+  auto withTable = roundTrip(full);
   // takeTable hands the table over and clears the member, so from here the unique_ptr must free it
   // and the acknowledgement no longer refers to it.
   std::unique_ptr<TaskTrackingServer> taken(withTable->takeTable());
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(withTable->table, nullptr);
   EXPECT_EQ(taken->getElementCount(), 1);
+  const TaskTableElement* carried = taken->getElement(row.login, row.taskId, row.mode);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, row);
 
   // Any other class in the table's place is refused.
   Bytes wrong = le32(4);
@@ -224,6 +348,49 @@
   count.messageId = 2;
   count.value = -1;
   EXPECT_EQ(fields(count), cat({le32(2), le32(-1)}));
+  auto deleted = roundTrip(del);
+  EXPECT_EQ(deleted->row, del.row);
+  EXPECT_EQ(deleted->result, 4);
+  EXPECT_TRUE(deleted->lastRow);
+  EXPECT_EQ(roundTrip(count)->value, -1);
+}
+
+TEST(TaskCommands, AcknowledgementsComeBackUnchanged) {
+  TaskCmdAck_AddUpdNewUser user;
+  user.messageId = 11;
+  user.result = 5;
+  user.messageText = "In use";
+  user.row = sampleRow();
+  auto userBack = roundTrip(user);
+  EXPECT_EQ(userBack->result, 5);
+  EXPECT_EQ(userBack->messageText, "In use");
+  EXPECT_EQ(userBack->row, user.row);
+  TaskCmdAck_ResetUser reset;
+  reset.messageId = 12;
+  reset.row = sampleRow();
+  EXPECT_EQ(roundTrip(reset)->row, reset.row);
+  TaskCmdAck_AddTableRec add;
+  add.messageId = 13;
+  add.result = 5;
+  add.messageText = "In use";
+  auto addBack = roundTrip(add);
+  EXPECT_EQ(addBack->result, 5);
+  EXPECT_EQ(addBack->messageText, "In use");
+  for (const bool value : {true, false}) {
+    TaskCmdAck_Bool boolean;
+    boolean.messageId = 14;
+    boolean.value = value;
+    EXPECT_EQ(fields(boolean), cat({le32(14), le32(value ? 1 : 0)}));
+    EXPECT_EQ(roundTrip(boolean)->value, value);
+  }
+  // The null acknowledgement is its id and nothing more; the error adds its text.
+  NullTaskCmdAck null(15);
+  EXPECT_EQ(fields(null), le32(15));
+  roundTrip(null);
+  TaskCmdError error;
+  error.messageId = 16;
+  error.errorText = "No table";
+  EXPECT_EQ(roundTrip(error)->errorText, "No table");
 }
 
 // The lookup must give back the very same class record, so two classes sharing a name would fail
@@ -234,6 +401,17 @@
     EXPECT_EQ(VrRuntimeClass::FromName(cls->className), cls) << cls->className;
     std::unique_ptr<VrObject> o(VrRuntimeClass::CreateObject(cls->className));
     EXPECT_NE(o, nullptr) << cls->className;
+    if (o == nullptr) continue;  // a null object would be written and read without complaint
+    // With its class record in front, the object must arrive as the same class.
+    Bytes b;
+    {
+      VrArchive out(VrArchive::store, b);
+      out.WriteObject(o.get());
+    }
+    VrArchive in(b.data(), b.size());
+    std::unique_ptr<VrObject> received(in.ReadObject(nullptr));
+    ASSERT_NE(received, nullptr) << cls->className;
+    EXPECT_EQ(received->GetRuntimeClass(), cls) << cls->className;
   }
 }
 
